The test for host programs held beside a live change spells out the same apply call twice and sets the host program size in a separate statement each time. It also keeps the resident memory in an atomic that it never changes. Make the refused and the admitted case visibly differ only in that size, and state the resident memory as the fixed figure it is. Every existing check stays.

The test makes the same live change twice against one budget. Each time it first calls SetHostProgramBytes on executor_, then calls ApplyReviewedConfigWithAudit with an empty base, Named("edge"), "alice" and two empty strings. The size is the only input that differs between the two cases, yet a reader has to compare both argument lists to be sure of that. If someone later changed the actor or the host name in just one call, the two outcomes would no longer isolate the effect of the size. Named adds to this: it takes a hostname parameter, although both calls pass "edge".

The resident figure has a similar problem. It is a std::atomic initialised to 100 MiB and loaded through a capturing lambda, which suggests that the process's memory moves during the test or is written from another thread. Nothing in the test stores to it, so the case rests on a constant. A lambda without captures that returns 100 * kMiB says so directly, and the atomic header then has no use here.

I put the shared steps in a local lambda, apply_edge, that takes the number of bytes. It sets the size, builds the normalised default configuration with the hostname "edge", and returns the ApplyOutcome. A free function would need the service, the executor and the context as parameters, while a lambda in the test body reaches these fixture members directly. A fixture derived from ServiceTest would also work, but it would change the test's suite name for the sake of one helper. Since the lambda becomes the one place that needs the document, Named can fold into it, and the configuration is moved into the by-value parameter, which calls for the utility header.

With 200 * kMiB, the present code sets that size and applies "edge". The resident set is 100 MiB of a 256 MiB limit, so 156 MiB are free and the outcome carries an error that is kDoesNotFit. Under the new code, apply_edge(200 * kMiB) sets the same size before the same call, and the resident function still gives 100 MiB, so the refusal has the same figures. With 100 * kMiB the programs fit within those 156 MiB. Both forms expect no error, one recorded plan and nothing held at the end.

Order matters in two respects. The size has to be set before the apply, because the executor is presumably asked for it once the plan is made, and the lambda keeps that order. The lambda also has to be called after Build, which creates the executor and the service it uses. Each call builds a fresh document, as Named did, so moving it away in the refused case leaves nothing stale for the admitted one. The existing assertions already pin down both outcomes, so I leave them as they are and need no further case.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "config/default.h"
 #include "config/normalize.h"
@@ -16,20 +16,13 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-config::Config Named(const char* hostname) {
-  config::Config cfg = config::Normalize(config::Default());
-  cfg.system.hostname = hostname;
-  return cfg;
-}
-
 // The host programs of a live change's plan are claimed beside the change once its plan is
 // made: a change they do not fit beside is refused before anything ran or was stored, and
 // its answer leaves the plan out; one they fit runs, and gives them back at its end.
 TEST_F(ServiceTest, TheHostProgramsOfAPlanAreHeldBesideItsChange) {
-  std::atomic<uint64_t> resident{100 * kMiB};
   memory::Budget budget(memory::BudgetSettings{.limit = 256 * kMiB,
                                                .floor = 32 * kMiB,
-                                               .resident = [&] { return resident.load(); },
+                                               .resident = [] { return 100 * kMiB; },
                                                .make_room = {},
                                                .limit_name = "the limit of its memory cgroup"});
   ServiceRuntime runtime;
@@ -37,9 +30,17 @@
   runtime.allow_unsafe_firewall_apply = true;
   Build(apply::kModeLinux, {}, runtime);
 
-  executor_->SetHostProgramBytes(200 * kMiB);  // beside the 100 MiB at rest, past the 256
-  ApplyOutcome refused = service_->configuration().ApplyReviewedConfigWithAudit(
-      ctx_, {}, Named("edge"), "alice", "", "");
+  // Applies the default configuration under the host name "edge", with a plan whose host
+  // programs take `host_program_bytes`: the one thing in which the changes below differ.
+  auto apply_edge = [&](uint64_t host_program_bytes) {
+    executor_->SetHostProgramBytes(host_program_bytes);
+    config::Config cfg = config::Normalize(config::Default());
+    cfg.system.hostname = "edge";
+    return service_->configuration().ApplyReviewedConfigWithAudit(
+        ctx_, {}, std::move(cfg), "alice", "", "");
+  };
+
+  ApplyOutcome refused = apply_edge(200 * kMiB);  // beside the 100 MiB at rest, past the 256
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_TRUE(base::Is(*refused.error, memory::kDoesNotFit));
   EXPECT_EQ(refused.error->Text(),
@@ -52,9 +53,7 @@
   EXPECT_FALSE(stored->has_value());
   EXPECT_EQ(budget.Held(), 0U);
 
-  executor_->SetHostProgramBytes(100 * kMiB);
-  ApplyOutcome applied = service_->configuration().ApplyReviewedConfigWithAudit(
-      ctx_, {}, Named("edge"), "alice", "", "");
+  ApplyOutcome applied = apply_edge(100 * kMiB);
   ASSERT_FALSE(applied.error.has_value()) << applied.error->Text();
   EXPECT_EQ(executor_->Plans().size(), 1U);
   EXPECT_EQ(budget.Held(), 0U);
